The sample command of zentrel-cli always builds the sample school for the school year of the day it runs. There is no way to ask for another year, so a sample made with the same seed can come out differently next year, and nobody can prepare one for the coming year in advance.

Please add a `--date` option that names the day whose school year the sample covers, written as 2025-09-01 or 1.9.2025. A value that is not a real day must be refused, not taken as today. Without the option the sample stays on today. The usage text should explain it.

The command fills a `SampleOptions`, and that structure already carries what is needed. Besides `classesPerGrade` and `seed` it has `referenceDate`, the day whose school year the calendar covers, and an invalid date there means today. The argument loop recognises only `--classes-per-grade` and `--seed` as options with a value, and nothing in it sets `referenceDate`. The generator can therefore build any school year, but from the command line it gets only the current one.

This matters because of the promise attached to the generator that the same options give the same file. With the date left invalid, one of the inputs is really the clock. Someone who runs the command with `--seed 7` in May and again in October passes the same arguments but probably gets calendars for two different school years. A test or a demonstration that relies on a fixed sample needs to fix the day as well as the seed.

I could offer a school year such as 2025/2026 instead of a day, which might read more naturally. That would force the command to choose a day inside the year and so to know where a school year begins, a rule that belongs to the generator. Passing a day straight into `referenceDate` keeps that rule in one place and needs no new field. The name `--date` is short and sits well beside `--seed`.

The important edge case follows from the meaning of an invalid `QDate`. If I stored whatever the parser returned and carried on, `--date 2025-02-30` would yield an invalid date, the generator would read that as today, and the user would get a sample for the wrong year without a word. So the new branch sets `ok` from `referenceDate.isValid()`, and `ok` is the same flag that `toUInt` and `toInt` fill for the other two options. An unreadable day then takes the same way out as a seed that is not a number. An empty value, which a script produces easily from an unset variable, is also invalid and is refused too.

For the spelling I accept two forms. The ISO form with `yyyy-MM-dd` is what scripts use and sorts well. The messages of this command are in Slovenian, though, and a Slovenian user will naturally type 1.9.2025, so `d.M.yyyy` is accepted as well. The two cannot be confused, because one separates its parts with dashes and the other with dots. A small helper, `readDay`, tries them in turn and returns an invalid date when neither fits, so the loop has a single question to ask.

I prefer explicit format strings to `Qt::ISODate`. As far as I know, the ISO parser in Qt tolerates some trailing text after the ten characters of the date, so a pasted timestamp would pass as a day. With a written-out format the whole value has to match. I also leave out two-digit years, because guessing the century would bring back the silent wrong year that this option is meant to prevent.

Take the arguments `vzorec.opp --date 2025-09-01`. Under the present lines `--date` does not match the condition for options with a value, so the date after it is never read as one, and the command probably stops with its complaint about an unknown argument. Under the new lines `--date` enters the branch, `args[++i]` yields `2025-09-01`, `readDay` returns 1 September 2025 from the first format, and `ok` becomes true. With `1.9.2025` the first format fails, the second gives the same day, and `referenceDate` ends up identical.

The loop needs little else. When `--date` is the last argument, the existing check on `i + 1` answers with "Manjka vrednost za --date.", since that text is built from the option itself. If another option follows directly, as in `--date --force`, the word `--force` is taken as the value and fails as a day, which is how `--seed` already behaves with text that is not a number. The comment that speaks of both value options has to change, because there are now three.

The usage text needs the option too, and a placeholder alone would not tell anyone which spelling is accepted. I keep the synopsis on one output line, put `[--date DATUM]` after the seed, and add two lines that explain the two forms and the default of today. Those lines contain Slovenian letters, so I stream them as `QStringLiteral`, which does not depend on how `QTextStream` decodes a plain character array. Anyone who compares the usage output word for word will notice the longer text. The comment in `SampleCommand.h` that lists the arguments should mention the option at some later point, but nothing depends on it.

Tests should pin that `--date 2025-09-01` and `--date 1.9.2025` with the same seed give the same sample, and that days in two different school years give different calendars. They should also check that `2025-02-30`, an empty value, `1.9.25` and a missing value each return 1 and write no file. A run without `--date` leaves `referenceDate` at its invalid default, exactly as now, so existing calls of the command keep their result.

@@ -1,8 +1,9 @@
 /*
  * Runs the "sample" command: parses the arguments into SampleOptions, a path and two flags, lets
  * RefuseOverwrite stop the command, claims the target path, and writes either the shipped sample
- * or a generated one. Any failure ends with exit code 1 and a message on standard error; success
- * gives 0.
+ * or a generated one. --date sets the day whose school year the sample covers; without it the
+ * options keep their invalid date, which the generator takes as today. Any failure ends with exit
+ * code 1 and a message on standard error; success gives 0.
  */
 #include "SampleCommand.h"
 
@@ -12,19 +13,36 @@
 #include "db/ProjectTarget.h"
 #include "shell/ProjectCommands.h"
 
+#include <QDate>
 #include <QTextStream>
 
 namespace zentrel::sample {
 
 namespace {
 
-// Prints the problem, when there is one, and then the usage line to standard error. It returns 1
+// Reads the value of --date, written as 2025-09-01 or, the Slovenian way, as 1.9.2025. It returns
+// an invalid date when the text has neither form or names a day that does not exist.
+QDate readDay(const QString &value) {
+    const QStringList formats{QStringLiteral("yyyy-MM-dd"), QStringLiteral("d.M.yyyy")};
+    for (const QString &format : formats) {
+        const QDate day = QDate::fromString(value, format);
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// Prints the problem, when there is one, and then the usage text to standard error. It returns 1
 // so callers can pass it on as the exit code.
 int usage(const QString &problem) {
     QTextStream err(stderr);
     if (!problem.isEmpty())
         err << problem << "\n";
-    err << "Uporaba: zentrel-cli sample POT [--classes-per-grade N] [--seed S] [--shipped] [--force]\n";
+    err << "Uporaba: zentrel-cli sample POT [--classes-per-grade N] [--seed S] [--date DATUM] "
+           "[--shipped] [--force]\n";
+    // The explanation names both forms that readDay accepts.
+    err << QStringLiteral("  DATUM: dan, zapisan kot LLLL-MM-DD ali D.M.LLLL, čigar šolsko leto zajame koledar;\n");
+    err << QStringLiteral("         brez --date velja današnji dan.\n");
     return 1;
 }
 
@@ -37,14 +55,20 @@
     bool force = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--classes-per-grade") || a == QLatin1String("--seed")) {
-            // Both value options take the next argument, which the ++i below then skips.
+        if (a == QLatin1String("--classes-per-grade") || a == QLatin1String("--seed") ||
+            a == QLatin1String("--date")) {
+            // These three options take the next argument, which the ++i below then skips.
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("Manjka vrednost za %1.").arg(a));
             bool ok = false;
             const QString value = args[++i];
             if (a == QLatin1String("--seed")) {
                 options.seed = value.toUInt(&ok);
+            } else if (a == QLatin1String("--date")) {
+                // The generator takes an invalid date as today, so a day that cannot be read has
+                // to be refused here; otherwise the sample would silently cover the wrong year.
+                options.referenceDate = readDay(value);
+                ok = options.referenceDate.isValid();
             } else {
                 options.classesPerGrade = value.toInt(&ok);
                 // A count outside 1..MaxClassesPerGrade, or text that is not a number, is refused
